Placing a single widget builds a heap-allocated list of its ancestors on each call, only to trim it and read it backwards. The layout code also states two of its rules twice. The search for the outermost canvas exists in two loops, and the step from a pivot point to a rectangle's corner is written separately for world-space canvases and for child widgets. A fix to one copy can miss the other. Single-widget placement should work without that temporary list, and each of these two rules should have one home. Resulting placements must stay equal to today's.

Place answers one question: where does this object lie in the space of its outermost canvas? Today it climbs from the object to the top of the scene, pushes each object onto a std::vector, and remembers the last canvas it meets together with that canvas's object. It then pops entries from the back until the canvas's object is reached, pops that one too, and walks the remainder in reverse through PlaceChild.

The vector exists only to reverse the direction of the walk. Parent pointers lead upwards, while a child can be placed only after its parent, so the code stores the climb and replays it. The cost is at least one heap allocation per call, and more as the vector grows with the depth. HoldButton, Joystick and Slider each call Place for a single object, probably while handling touches or updating each frame, so this is work that repeats for very little benefit.

The second weakness is duplication. RootCanvasOf already contains the loop that finds the outermost canvas, with the same overwrite-on-each-hit logic, and Place carries its own copy because it also wants the chain. If the definition of a root canvas ever changes, for instance to stop at some boundary, both loops have to change together. Otherwise Place measures an object against one canvas while RootCanvasOf names another.

The third is the pivot arithmetic. PlaceRootCanvas computes the origin of a world-space canvas as minus the size times the pivot, and PlaceChild computes it as the pivot's root position minus size times pivot times unit. The first is the second with the pivot at zero and a unit of one. These are the same rule written in two forms, and nothing in the code says so.

For the walk I use recursion. PlaceUnder takes the root canvas and an object. If the object is the one that carries the canvas, it returns PlaceRootCanvas. Otherwise it places the parent first and passes the result to PlaceChild. The call stack then does the job the vector does now, and the order of parent before child follows from the shape of the function instead of from a reversed iterator. Place shrinks to a call to RootCanvasOf, the existing test for a missing canvas, and a call to PlaceUnder.

The code also suggests composing the placements on the way up, so that one climb would be enough. Each step is linear in the parent's size, so it is possible to accumulate fractions and constants. I reject that because it would round differently from the step-by-step calculation. UiSystem and InterfacePainter place objects by calling PlaceRootCanvas and PlaceChild directly, and Place should agree with them exactly, not merely to within a rounding error. Recursion runs the same PlaceChild calls in the same order as the present loop. Keeping the vector but reserving space would still allocate, and a fixed-size array would impose a depth limit that does not exist today.

Recursion has a cost in stack depth. One frame holds little more than a UiPlacement of six floats and a few pointers, and its depth is the number of objects between the canvas and the widget. Interface trees are probably a handful of levels deep, so I accept that. The recursion must also end: RootCanvasOf returns a canvas on the object itself or on one of its ancestors, so following parent() from the object reaches the canvas's object before the parent can be null. For that reason PlaceUnder dereferences the parent without a test, and its comment states the precondition.

Take a scene object UI holding Canvas, which holds Panel, which holds Button. Under the present lines, Place on Button fills the chain with Button, Panel, Canvas and UI, pops UI and then Canvas, and places Panel and Button in that order. Under the new lines RootCanvasOf returns the canvas, and PlaceUnder goes from Button to Panel to Canvas, where it returns the root placement. On the way back it places Panel and then Button. UI is never touched by the layout, because the recursion stops at the canvas. The two PlaceChild calls receive the same inputs in both versions.

The shared pivot helper, PlaceAroundPivot, takes the pivot's position in root space, the pivot fraction, the size in the widget's own units and the unit. I give it the final position of the pivot rather than the anchors, because a world-space root canvas has no anchors to resolve. Its pivot simply sits at the plane's zero point. PlaceChild keeps the anchor arithmetic, since that belongs to children alone, and ends by passing its results to the helper.

For a child, take a parent with origin 0, unit 0.5 and size 1920x1080, and a widget whose pivot is (1, 0), whose size is 200x100, and whose pivot lands at (1900, 30) in the parent. The pivot is at (950, 15) in root space. With a local scale of one, both versions subtract (200 * 1 * 0.5, 0) and give an origin of (850, 15). For a world-space canvas of 200x100 with a centred pivot, the present line negates (100, 50), while the helper subtracts (100, 50) from zero. Both give (-100, -50).

One detail differs at the bit level. With a pivot of 0 on a world-space canvas, the present negation yields negative zero for the origin, whereas subtracting from zero yields positive zero. The two compare equal, and adding any offset to them gives equal results, so placements stay equal by value. In the screen-space branch the scale, the unit and the size calculation stay as they are. The local UiPlacement only moves down to that branch, which is now the only one that fills it in by hand.

The edge cases of Place carry over. An object under no canvas still gives an empty result, because RootCanvasOf returns null and the test follows directly. Placing the canvas object itself gives the root placement, which the present code reaches through an empty chain and the new code through the first comparison. With nested canvases the outermost one still wins, and the inner canvas's object is placed by PlaceChild like any other. An ancestor above the root canvas no longer has to be discarded, so I move that piece of knowledge into the comment in RootCanvasOf, where the decision is now made.

The signatures and the header stay as they are, so callers need no change. The vector include loses its last use here and goes. The opening comment of the file says that Place collects the chain of parents, which would become false, so it now says that Place recurses up it.

A test should pin Place against the sequence it stands for: PlaceRootCanvas on the canvas, followed by PlaceChild for each object on the way down, with exact equality. The tree should have an ordinary object above the canvas, a nested canvas, an object without a RectTransform, and a widget with a non-unit local scale and an off-centre pivot. Separate checks should cover the canvas object itself, an object under no canvas, and a world-space canvas with and without a RectTransform. Together these cover the places where the recursion or the shared pivot step could go wrong.

@@ -1,5 +1,5 @@
 /*
- * Computes where a widget lies by walking from its outermost canvas down to it. Place collects the
+ * Computes where a widget lies by walking from its outermost canvas down to it. Place recurses up the
  * chain of parents, PlaceRootCanvas gives the starting area, and PlaceChild narrows it one object
  * at a time. Each placement carries an origin and unit in root space and a size in the widget's
  * own units. Nothing is stored between calls, so each result reflects the current fields, scales
@@ -8,7 +8,6 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -19,6 +18,27 @@
 namespace {
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The rectangle whose pivot lies at `pivotInRoot`. The pivot is a fraction of the rectangle, the
+// size is in the rectangle's own units, and `unit` turns those into root space. A mirrored unit
+// puts the origin on the far side of the pivot.
+UiPlacement PlaceAroundPivot(Vec2 pivotInRoot, Vec2 pivot, Vec2 localSize, Vec2 unit) {
+    UiPlacement p;
+    p.origin = pivotInRoot - Mul(Mul(localSize, pivot), unit);
+    p.unit = unit;
+    p.localSize = localSize;
+    return p;
+}
+
+// The placement of an object that carries `root` or lies below it; for any other object the climb
+// would run past the top of the scene. Each parent is placed before its child, so the recursion
+// climbs to the canvas first and narrows the area on its way back.
+UiPlacement PlaceUnder(const Canvas& root, const GameObject& object) {
+    if (&object == &root.gameObject()) {
+        return UiLayout::PlaceRootCanvas(root);
+    }
+    return UiLayout::PlaceChild(PlaceUnder(root, *object.parent()), object);
+}
 
 } // namespace
 
@@ -50,17 +70,16 @@
 // ---- layout -------------------------------------------------------------------------------------------------------
 
 UiPlacement UiLayout::PlaceRootCanvas(const Canvas& canvas) {
-    UiPlacement p;
     if (canvas.renderMode == RenderMode::WorldSpace) {
         const RectTransform* rt = canvas.GetComponent<RectTransform>();
         const Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-        p.localSize = rt ? rt->sizeDelta : canvas.referenceResolution;
+        const Vec2 size = rt ? rt->sizeDelta : canvas.referenceResolution;
         // Puts the pivot at the plane's zero point: a size of 200x100 with a centred pivot starts
         // at (-100, -50).
-        p.origin = -Mul(p.localSize, pivot);
-        return p;
+        return PlaceAroundPivot(Vec2::Zero(), pivot, size, Vec2::One());
     }
     const float scale = canvas.scaleFactor();
+    UiPlacement p;
     p.unit = {scale, scale};
     // The area is the real screen in reference units, not the reference size: with the default
     // settings a 1600x720 screen has scale 2/3 and gives 2400x1080. The canvas's own RectTransform
@@ -84,23 +103,22 @@
     const Vec2 pivotInParent = anchorLow + Mul(anchorSpan, rt->pivot) + rt->anchoredPosition;
     const Vec3 scale = child.transform().localScale();
 
-    UiPlacement p;
     // With stretched anchors sizeDelta is a difference: anchors 0 to 1 and -40 make the widget 40
     // units narrower than its parent.
-    p.localSize = anchorSpan + rt->sizeDelta;
-    p.unit = Mul(parent.unit, Vec2{scale.x, scale.y});
+    const Vec2 size = anchorSpan + rt->sizeDelta;
+    const Vec2 unit = Mul(parent.unit, Vec2{scale.x, scale.y});
     // The pivot is placed with the parent's unit and the size with the widget's own, so localScale
     // grows the widget about its pivot without moving that point.
     const Vec2 pivotInRoot = parent.origin + Mul(pivotInParent, parent.unit);
-    p.origin = pivotInRoot - Mul(Mul(p.localSize, rt->pivot), p.unit);
-    return p;
+    return PlaceAroundPivot(pivotInRoot, rt->pivot, size, unit);
 }
 
 Canvas* UiLayout::RootCanvasOf(const GameObject& object) {
     Canvas* root = nullptr;
     for (const GameObject* o = &object; o; o = o->parent()) {
         if (Canvas* c = o->GetComponent<Canvas>()) {
-            // Later hits lie higher up, so overwriting leaves the outermost canvas.
+            // Later hits lie higher up, so overwriting leaves the outermost canvas. Place starts
+            // from the same canvas, so ancestors above it take no part in layout.
             root = c;
         }
     }
@@ -108,35 +126,11 @@
 }
 
 std::optional<UiPlacement> UiLayout::Place(const GameObject& object) {
-    // The chain from the outermost canvas down to the object.
-    std::vector<const GameObject*> chain;
-    const GameObject* rootObject = nullptr;
-    const Canvas* root = nullptr;
-    for (const GameObject* o = &object; o; o = o->parent()) {
-        chain.push_back(o);
-        if (const Canvas* c = o->GetComponent<Canvas>()) {
-            root = c;
-            rootObject = o;
-        }
-    }
+    const Canvas* root = RootCanvasOf(object);
     if (!root) {
         return std::nullopt;
     }
-    // Drops ancestors above the root canvas, which take no part in layout. The loop ends because
-    // rootObject was pushed onto the chain above.
-    while (chain.back() != rootObject) {
-        chain.pop_back();
-    }
-    // The root goes too, since PlaceRootCanvas already covers it; placing the canvas object itself
-    // leaves the chain empty.
-    chain.pop_back();
-    UiPlacement p = PlaceRootCanvas(*root);
-    // The chain was gathered from the object upwards, so it is read backwards to have each parent
-    // placed before its child.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        p = PlaceChild(p, **it);
-    }
-    return p;
+    return PlaceUnder(*root, object);
 }
 
 } // namespace bistro
